The program's messages write depths as "24-bit" or "one-bit", but a depth option refuses those spellings and takes just the bare number. Accept them too, so that users can type a depth as they read it. An unsupported depth such as "7-bit" should be refused as a wrong depth, not as a malformed number.

ParseBits hands the option text unchanged to ParseCount, which is declared to take a whole number without a sign. "24" therefore comes back as 24 and is found in kDepths, while "24-bit" is refused before the depth search runs. That is awkward because Depths, which formats depths for the messages, writes exactly "24-bit or 32-bit" and "one-bit". A user who copies the program's own wording into an option gets an error about the number, although the depth is a valid one.

I want to translate the spelling in ParseBits, before the number is parsed. Teaching ParseCount about the suffix would be wrong, because the global options also use it for plain counts, where "-bit" means nothing. A small local helper, DepthNumber, keeps the spelling a matter of depths alone. The bounds and the search in kDepths stay as they are, so the set of accepted depths does not grow.

The helper trims the text and drops "-bit" only when what precedes it is "one" or consists entirely of digits. Otherwise it returns the text untouched, so "abc-bit", "+8-bit" and a lone "-bit" still reach ParseCount whole, and the error can quote what the user typed. The lone suffix needs its own length check, since an empty remainder would otherwise pass the digit test. The match is case-sensitive and allows no space before the hyphen, as in the spelling that the messages use.

With the new lines "24-bit" gives 24 and "one-bit" gives 1, as does "1-bit". "7-bit" now passes the bounds of 1 and 32 and fails the search, so the error says that 7-bit is not a depth and lists the choices. "64-bit" becomes 64 and fails the upper bound, so its error names 64 without the suffix, which is still clear. A test should pin down these cases, a bare "24", and the refusal of "abc-bit" and "-bit".

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const auto &kDepths = kHostDepths;
+
+// The number in a depth spelled as the messages spell it: "24-bit" gives "24" and "one-bit"
+// gives "1". Any other text comes back unchanged, so that an error quotes what the user typed.
+std::string DepthNumber(const std::string &text) {
+  constexpr std::string_view kSuffix = "-bit";
+  const std::string_view t = Trim(text);
+  if (t.size() <= kSuffix.size() || t.substr(t.size() - kSuffix.size()) != kSuffix) return text;
+  const std::string_view number = t.substr(0, t.size() - kSuffix.size());
+  if (number == "one") return "1";
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return std::string(number);
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
 int ParseBits(const std::string &text, const std::string &what) {
   // The bounds are the first and last entries, so kDepths must be in ascending order. Values
   // between two depths are caught by the search below.
-  const auto bits = static_cast<int>(ParseCount(text, what, kDepths[0], std::end(kDepths)[-1]));
+  const auto bits =
+      static_cast<int>(ParseCount(DepthNumber(text), what, kDepths[0], std::end(kDepths)[-1]));
   if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths))
     throw UsageError(what + ": " + text + " is not a depth (" + DepthChoices() + ")");
   return bits;
